When a habit's record disappears from the store, its history page should go back by itself, but that is handled loosely. Refreshing the page again before it is gone asks the host to go back again, which can take the person one page too far, and so can pressing Back in that moment. The page also leaves when the habit has returned to the store by then. "Поделиться" ignores the store and can share a deleted or replaced record. We want one automatic step back per disappearance, none if the habit has returned or Back was pressed first, and sharing from the current record, or no sheet when the habit is gone.

The weak spot is the branch of `refresh` where `followStore` returns false. It calls `QTimer::singleShot(0, this, ...)` with a lambda that runs `callbacks_.onBack()`, and then returns. Nothing records that a step back is already queued, so each refresh that finds the habit gone queues another one. `refresh` is public, and both `setInputs` and `setMonth` end in it, so two such refreshes in a row are easy to get.

Take a habit that is deleted, after which the host calls `setInputs` twice before control returns to the event loop. Under the present lines two lambdas are queued, and `onBack` runs twice if the page still exists when the second one fires. Using `this` as the context object helps only when the first `onBack` destroys the page at once. A host that removes its page with deferred deletion or an animation probably still has it alive, and then the second call takes the person off the page underneath.

The back button has the same overlap. Its `clicked` handler calls `callbacks_.onBack()` directly and knows nothing of a queued step. If the person clicks while the automatic step is waiting, the click goes back, and the queued lambda can then go back again.

The opposite mistake is in the lambda itself: it does not look at the store when it runs. If the habit is removed, a refresh notices, and the record returns before the queued call is delivered, the page still leaves, although its habit exists again. The decision has to be confirmed at the moment of leaving, and `followStore` is the right check because it also moves `habit_` onto a replacement record with the same identifier.

`openShare` belongs to the same problem. It tests `engine_` and then builds a `HabitShareSheet` from `habit_` as it stands. After a restore, that can be the replaced record until the next refresh. On a page without a back action, which stays in place when the habit is gone, it can be a deleted record for as long as the page is open. I want it to call `followStore` first and return null when there is no habit, which the pointer result already allows, since it is null without an engine.

For leaving I need three states: nothing asked, a step waiting, and the step taken. A single flag that is cleared when the queued call runs would not be enough, because a refresh arriving after `onBack` but before the page is destroyed would queue a new step. A flag that is never cleared would be wrong too: a page whose habit came back and was deleted again would never leave. So the taken state must persist while the habit stays gone, and a refresh that finds the habit must reset it.

I put these states in a small `QObject` helper in the anonymous namespace, owned by the page as a child and found through its object name. A new member of `HabitHistoryView` would be the more direct home, but that means changing the class declaration for something that is purely internal to this file. The helper is created where the back button is created, so it exists exactly when `callbacks_.onBack` does. A page without a back action gets null from the lookup and stays as it is, which is what the current condition on `callbacks_.onBack` achieves.

I keep `QTimer::singleShot(0, ...)` rather than a restartable `QTimer` object. Restarting a timer would merge repeated requests, but it would not remember that the step was already taken, and a zero-interval timer is not necessarily delivered at the same point of the event loop as the queued call used today. Keeping the same mechanism means that code which processes events and then expects `onBack` should see it at the same time as before.

With the helper, the two `setInputs` calls from the example behave differently. The first moves the state from `idle` to `waiting` and queues one call, and the second finds `waiting` and does nothing. When the call is delivered, `gone_` returns true, the state becomes `left`, and `onBack` runs once. A third refresh before the page is destroyed finds `left` and adds nothing. If the habit is back at delivery, `gone_` returns false, the state returns to `idle`, and `onBack` runs zero times, where the present lines can run it twice. The state is set before `leave_` is called because the host may destroy the page, and the helper with it, inside that call.

One sequence deserves care: gone, present, gone again, all before the event loop runs. The refresh in the middle resets the state, so the third refresh queues a second call while the first is still in the queue. The first delivery finds `waiting` and leaves, and the second finds `left` and returns, so the count is still one. A click on the back button turns `waiting` into `left` and then calls `onBack` itself. When nothing is waiting, the click changes no state and goes back just as it does today, which matters for a host that keeps the page for later.

When the habit has returned at delivery, I do not redraw from there. The stored `engine_` may date from the moment the habit was missing, and the host hands in fresh inputs after every save, so the cards are redrawn then. In `openShare`, I close an already open share sheet before checking the store, so a repeated request on a habit that is gone does not leave the old picture open.

Tests should count `onBack` calls: one after two `setInputs` calls with a deleted habit, still one after a further refresh, and one when the back button is clicked before events are processed. Another case should put the habit back before events are processed and expect zero calls, then delete it again and expect one. For sharing, a test should expect null from `openShare` once the habit is deleted, and a sheet when a restore has put a new record under the same identifier.

@@ -4,9 +4,13 @@
  * store holds now, then has each card compute its model from the habit and engine_ and write it
  * into existing widgets. The cards share habit_, today_, engine_ and month_, so these must be set
  * before refresh runs. Actions go the other way: a clicked obligation is toggled through the
- * operations layer, and the new state shows when the host hands in fresh inputs.
+ * operations layer, and the new state shows when the host hands in fresh inputs. When the habit
+ * is gone from the store, a page with a back action leaves by itself, once, through LeaveRequest.
  */
 #include "ui/habits/habit_history_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -110,6 +114,55 @@
   InkLabel* detail_ = nullptr;
 };
 
+// The step back from a page whose habit is gone: any number of refreshes may ask for it, and it is
+// taken once. A child of the page, found there by its object name.
+class LeaveRequest : public QObject {
+ public:
+  LeaveRequest(QObject* page, std::function<bool()> gone, std::function<void()> leave)
+      : QObject(page), gone_(std::move(gone)), leave_(std::move(leave)) {
+    setObjectName(nameOnPage());
+  }
+
+  // The request of `page`; null for a page without a back action.
+  static LeaveRequest* of(const QObject& page) {
+    return static_cast<LeaveRequest*>(page.findChild<QObject*>(nameOnPage(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Leaves once the current event is done, unless that is already waiting or has happened.
+  void ask() {
+    if (state_ != State::idle) return;
+    state_ = State::waiting;
+    QTimer::singleShot(0, this, [this] { carryOut(); });
+  }
+  // The person goes back first: a waiting step counts as taken.
+  void withdraw() {
+    if (state_ == State::waiting) state_ = State::left;
+  }
+  // The habit is there: a waiting step is dropped, and a later loss may ask again.
+  void reset() { state_ = State::idle; }
+
+ private:
+  enum class State { idle, waiting, left };
+
+  static QString nameOnPage() { return QStringLiteral("historyLeave"); }
+
+  // A call queued before a reset may still arrive; the state tells whether a step is due.
+  void carryOut() {
+    if (state_ != State::waiting) return;
+    if (!gone_()) {
+      state_ = State::idle;
+      return;
+    }
+    // Set first: leaving may delete the page and this object with it.
+    state_ = State::left;
+    leave_();
+  }
+
+  std::function<bool()> gone_;
+  std::function<void()> leave_;
+  State state_ = State::idle;
+};
+
 // Such a line may hold the person's own texts (a category, a unit): a word
 // of any length breaks rather than widening the page.
 InkLabel* secondaryText(TextStyle style) {
@@ -152,7 +205,12 @@
     back->setAutoRaise(true);
     setSpokenName(*back, qs(localized("Назад")));
     setNameTip(*back, back->accessibleName());
-    connect(back, &QToolButton::clicked, this, [this] { callbacks_.onBack(); });
+    auto* leave = new LeaveRequest(
+        this, [this] { return !followStore(); }, [this] { callbacks_.onBack(); });
+    connect(back, &QToolButton::clicked, this, [this, leave] {
+      leave->withdraw();
+      callbacks_.onBack();
+    });
     markBackButton(*back);
     bar->addWidget(back);
   }
@@ -338,12 +396,15 @@
 // since each of them reads habit_.
 void HabitHistoryView::refresh() {
   if (!engine_) return;
+  LeaveRequest* leave = LeaveRequest::of(*this);
   if (!followStore()) {
-    // The habit is gone: leave the page once the current event is done.
-    if (callbacks_.onBack) QTimer::singleShot(0, this, [this] { callbacks_.onBack(); });
+    // The habit is gone: leave the page once the current event is done. Further refreshes while it
+    // stays gone ask again without effect, so the host goes back by one page only.
+    if (leave) leave->ask();
     // The cards keep what they last showed. Without a back action the page simply stays as it is.
     return;
   }
+  if (leave) leave->reset();
   showHeader();
   showIndicators();
   showMarks();
@@ -481,10 +542,13 @@
 }
 
 // The sheet is built from the stored engine, so before the first setInputs there is nothing to
-// share and the result is null. A second call replaces the sheet that is open.
+// share and the result is null. A second call replaces the sheet that is open. followStore runs
+// before the sheet is made, so it gets the record the store holds now; with the habit gone no
+// sheet opens and the result is null as well.
 HabitShareSheet* HabitHistoryView::openShare() {
   if (!engine_) return nullptr;
   if (shareSheet_) shareSheet_->close();
+  if (!followStore()) return nullptr;
   auto* sheet = new HabitShareSheet(habit_, *engine_, this);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->open();
